A tap boost does not keep to the race it belongs to. Recalling a boosted piece leaves the boost running on the parked piece, stars and long trail included, and it can carry over into the next race. If the lap tween is replaced mid-boost, the piece drops to normal speed while still counting as boosted. The slow-down at the end also competes with the normal per-frame pace. A boost should end with a recall, survive a new lap tween, follow hypermode changes while it runs, and have speed and trail back at their usual values when it ends.

The boost lives in SpeedModifier, and its clock is currSpeed. A tap raises currSpeed to prevSpeed times kBoostFactor, and the routine lets it run down again. The timescale and the trail, which are what the player sees, are handled separately. The timescale is written once at the tap and once more through a DOTimeScale at the end, and the trail is moved by two value tweens. Nothing connects those writes to the clock in between, and that is the root of the trouble.

The first consequence shows in Recall. It kills startTween and raceTween and resets the handle, but it leaves currSpeed alone and does not touch the boost routine or its trail tweens. Suppose prevSpeed is 4, so a tap sets currSpeed to 6, and the player recalls the piece 0.1 seconds later. The routine is still inside WaitForSeconds(kBoostStarsDelay). At 0.25 seconds it plays speedUpStars on a parked piece, and then it drains a surplus of 2, which takes about another 1.1 seconds.

During all that time IsBoosted() stays true. If the piece is sent off again and joins the track before the clock has run down, RaceUpdate takes its early return and SetHypermode is not called. The new lap then ignores hypermode until the old boost expires. The tap handler in Car.cpp also asks for currSpeed == prevSpeed, so a fresh tap is refused for the same period.

The second consequence concerns the lap tween itself. A piece restored from a save first finishes its lap on a tween without loops, and the next RaceUpdate builds the endless one. CreateLapTween gives that new tween no timescale, so it starts at the default of 1. In the middle of a boost, RaceUpdate returns before SetHypermode and SpeedModifier does not write the timescale again until its loop ends. The piece therefore laps at normal speed while IsBoosted() says otherwise. ParkingController sums CurrencyPerSec over the racing pieces, so the displayed rate probably drops with it.

The third is the ease at the end. Once the loop finishes, IsBoosted() is false, so RaceUpdate calls SetHypermode every frame and writes absolute values. The DOTimeScale started at that moment wants the same property for 0.125 seconds, and the world steps its tweens after the Update calls. The two overwrite each other in turn, and the smooth slow-down is probably lost on the piece's movement. The target is also questionable: it is HypermodeTimescale() even when hypermode is off, while SetHypermode(false) writes 1.

All three go away if the pace is a function of the clock. SpeedModifier removes surplus + 1 per second, so the surplus falls exponentially and the time left is ln(surplus + 1). From that I can tell how close the boost is to its end without storing anything. The boost's share stays at 1 until the last 0.125 seconds for the timescale, or the last 0.2 seconds for the trail, and then falls to 0 as the square of the remaining fraction. That is the same curve as an OutQuad ease from the peak to the resting value.

The resting value has to be what SetHypermode would write, so both should take it from one place. RestingPace gives the hypermode values when hypermode is on and a game controller exists, and otherwise 1 and kNormalTrailTime. PeakPace adds kBoostExtraTimescale and kBoostExtraTrail to the hypermode values whether or not hypermode is running, because that is the height a tap reaches today. Blending from rest to peak by the share means the boost lands on the pace that RaceUpdate continues with.

Take HypermodeTimescale() at 2 with hypermode off. A tap gives 2.3 under both the present lines and the new ones. Today the timescale stays at 2.3 until the clock is empty, then a tween heads for 2 while RaceUpdate keeps writing 1. With the new calculation, a surplus of 0.1 has about 0.095 seconds left, so the share is about 0.58 and the timescale about 1.76. At a surplus of 0.02 it is about 1.03, and at zero it is exactly 1.

SpeedModifier then becomes one loop that advances frame by frame from the tap, instead of a long wait followed by a loop. It counts sinceTap, plays the stars on the frame where that count reaches 0.25 seconds, begins to drain on the same frame as before, and writes the timescale and trail each time. The trail still rises over 0.125 seconds along an OutQuad curve. Because the hypermode values are read on every frame, hypermode starting in the middle of a boost takes effect at once. If HypermodeTimescale() goes from 1 to 2, the boosted timescale goes from 1.3 to 2.3 instead of staying at 1.3.

With no long wait left, Recall can end the boost simply by levelling the two speeds. The routine sees that on its next step and leaves before it writes anything. If I reset currSpeed and kept WaitForSeconds, the stars would still play after the wait. Holding a handle to the routine and stopping it would need a new member in Car, and I would rather use the clock that is already there.

Recall also stops both particle effects straight away and returns the trail to its resting time. The trail matters because IsRacing(true) probably turns the trail on before the piece reaches the track, so a leftover 0.8 would be drawn on the next drive to the start. I limit this to a boosted piece, so recalling an unboosted one leaves the trail time as it is now.

For the replaced tween, SpeedModifier would correct the timescale later in the same frame, since routines run after Update. Anything that reads the rate in between would still see the low value, so CreateLapTween sets the timescale from the surplus as soon as the tween exists. The helper must accept a surplus of zero or less, because log1p of a value below -1 is not a number; it returns 0 seconds there. Without a boost the result is the resting timescale, which SetHypermode writes again a few lines later in RaceUpdate.

The early return in RaceUpdate stays, but its comment needs a new reason. SetHypermode could no longer end the boost for good, yet writing the resting pace between two boosted writes would make the rate flicker within a frame. The end of the routine can also run while raceTween is dead, between the old lap tween and the new one. That is harmless, because calls on an inactive TweenHandle do nothing.

Tests should pin down four things. After Recall in the first 0.25 seconds of a boost, IsBoosted() is false at once and the stars do not play later. A boost that spans the end of a resumed lap keeps a timescale above the resting one on the new tween. A hypermode change in mid-boost shows in the timescale on the following frame. On the frame the boost ends, both the timescale and TR->time equal what SetHypermode would set. The existing RaceBoostTest expectation that CurrencyPerSec exceeds the normal rate during a boost should hold, since the peak is written at the tap as before.

@@ -45,8 +45,10 @@
 constexpr float kPickupSeconds = 1;
 constexpr float kBoostExtraTimescale = 0.3f;
 constexpr float kBoostExtraTrail = 0.75f;
-constexpr float kBoostRampSeconds = 0.125f;
 constexpr float kBoostStarsDelay = 0.25f;
+constexpr float kBoostTrailUpSeconds = 0.125f;
+// The last stretch of a boost, in which the timescale and the trail return to their resting values.
+constexpr float kBoostPaceBackSeconds = 0.125f;
 constexpr float kBoostTrailBackSeconds = 0.2f;
 constexpr float kPitchPerLevel = -0.05f;
 constexpr Vec3 kUpsideDown{0, 0, 180};
@@ -76,6 +78,68 @@
 engine::ParticleSystem* FirstChildEffect(engine::ParticleSystem* parent) {
     if (!parent || parent->transform()->childCount() == 0) return nullptr;
     return parent->transform()->GetChild(0)->gameObject()->GetComponent<engine::ParticleSystem>();
+}
+
+// How a piece laps at one moment: the timescale of its lap tween and the time of its trail.
+struct LapPace {
+    float timescale;
+    float trail;
+};
+
+// The pace without a boost. Without a game controller hypermode changes nothing.
+LapPace RestingPace(bool hypermode) {
+    GameController* game = Game();
+    if (!hypermode || !game) return {1.0f, Car::kNormalTrailTime};
+    return {game->HypermodeTimescale(), game->HypermodeTrailTime()};
+}
+
+// The pace of a boost at its height. It goes on top of the hypermode values whether or not
+// hypermode is running, so a timescale of 2 gives 2.3.
+LapPace PeakPace() {
+    LapPace peak = RestingPace(true);
+    peak.timescale += kBoostExtraTimescale;
+    peak.trail += kBoostExtraTrail;
+    return peak;
+}
+
+// Quick at first, gentle at the end: 0.5 gives 0.75. The input is clamped to 0 to 1.
+float EaseOut(float share) {
+    share = std::clamp(share, 0.0f, 1.0f);
+    return share * (2 - share);
+}
+
+// Seconds until a boost has run down, where `surplus` is currSpeed - prevSpeed. SpeedModifier takes
+// surplus + 1 per second off it, so ln(surplus + 1) seconds are left: about 1.1 for a surplus of 2.
+float BoostSecondsLeft(float surplus) {
+    return surplus > 0 ? std::log1p(surplus) : 0.0f;
+}
+
+// How much of the boost is in force: 1 until the last `fadeSeconds`, then falling to 0 at its end.
+float BoostShare(float surplus, float fadeSeconds) {
+    float share = std::min(BoostSecondsLeft(surplus) / fadeSeconds, 1.0f);
+    return share * share;
+}
+
+// The timescale a lap tween should have now. Without a surplus this is the resting one, so a boost
+// ends on the very value that SetHypermode goes on writing.
+float LapTimescale(float surplus) {
+    return engine::Lerp(RestingPace(HypermodeRunning()).timescale, PeakPace().timescale,
+                        BoostShare(surplus, kBoostPaceBackSeconds));
+}
+
+// The trail time during a boost. Unlike the timescale, the trail also needs a moment to grow.
+float BoostTrail(float surplus, float sinceTap) {
+    float share =
+        std::min(EaseOut(sinceTap / kBoostTrailUpSeconds), BoostShare(surplus, kBoostTrailBackSeconds));
+    return engine::Lerp(RestingPace(HypermodeRunning()).trail, PeakPace().trail, share);
+}
+
+// Ends a boost wherever it stands. With the two speeds level, a SpeedModifier still running leaves
+// on its next step without writing the timescale or the trail again.
+void EndBoost(Car& car) {
+    car.currSpeed = car.prevSpeed;
+    Stop(car.speedUpStars.get());
+    Stop(car.speedParticles.get());
 }
 
 // Signed turn in degrees, the short way round: from 350 to 10 gives fmod(200, 360) - 180 = 20, not
@@ -260,7 +324,7 @@
 
 // Puts the piece on the race point randomWaypoint and lets it finish the lap from there. This
 // tween has no loops: when it ends it is killed, OnKill empties raceTween, and the next RaceUpdate
-// builds the endless lap tween in its place.
+// builds the endless lap tween in its place, which takes over the pace of a boost still running.
 void Car::ResumeFromLoad(float lapTime) {
     RaceController* race = RaceController::Instance();
     if (!race || race->GetRacePointCount() == 0) return;
@@ -317,6 +381,9 @@
                                        engine::PathType::CatmullRom, engine::PathMode::TopDown2D, 10)
                     .SetEase(engine::Ease::Linear)
                     .SetLoops(-1);
+    // A new tween starts at a timescale of 1. It may replace one in the middle of a boost, so it is
+    // given the pace that the boost has reached.
+    raceTween.SetTimeScale(LapTimescale(currSpeed - prevSpeed));
 }
 
 // The tween moves the piece; this method only turns it, keeps its scale and tracks which race
@@ -332,8 +399,8 @@
     // the end: with 12 points, index 11 is followed by 0.
     if (Vec3::Distance(transform()->position(), race->GetRacePoint(currRacePoint)) < kArriveDistance)
         currRacePoint = currRacePoint + 1 >= race->GetRacePointCount() ? 0 : currRacePoint + 1;
-    // SpeedModifier owns the timescale and trail during a boost. SetHypermode writes both on each
-    // call and would wipe the boost out on the next frame.
+    // SpeedModifier writes the timescale and trail on every frame of a boost. SetHypermode would put
+    // the resting values in between, and the rate would flicker within the frame.
     if (IsBoosted()) return;
     SetHypermode(HypermodeRunning());
 }
@@ -357,14 +424,10 @@
     // Sets absolute values instead of adjusting the current ones, so RaceUpdate can call it every
     // frame without the effect building up.
     if (!raceTween) return;
-    GameController* game = Game();
-    if (_val) {
-        SetTrailTime(game ? game->HypermodeTrailTime() : kNormalTrailTime);
-        raceTween.SetTimeScale(game ? game->HypermodeTimescale() : 1.0f);
-    } else {
-        SetTrailTime(kNormalTrailTime);
-        raceTween.SetTimeScale(1);
-    }
+    const LapPace pace = RestingPace(_val);
+    SetTrailTime(pace.trail);
+    raceTween.SetTimeScale(pace.timescale);
+    GameController* game = Game();
     engine::Color colour = _val && game ? game->GetCarColorByLevel(carLevel) : startColor;
     if (HypermodeParticleSystem1) HypermodeParticleSystem1->startColor = colour;
     if (HypermodeParticleSystem2) HypermodeParticleSystem2->startColor = colour;
@@ -467,49 +530,42 @@
     StartCoroutine(SpeedModifier());
 }
 
-// Raises the timescale and trail at once, waits while currSpeed runs down, then eases both back.
-// Here currSpeed is only the boost's clock; the tween's pace comes from the timescale.
+// Raises the timescale at once and the trail shortly after, holds both while currSpeed runs down and
+// brings them back in the last moments. Here currSpeed is only the boost's clock; the timescale and
+// the trail are worked out from it on every frame, so they always fit the lap tween of the moment.
 engine::Routine Car::SpeedModifier() {
     if (!raceTween) co_return;
     GameController* game = Game();
-    float timescale = game ? game->HypermodeTimescale() : 1.0f;
-    float trail = game ? game->HypermodeTrailTime() : kNormalTrailTime;
     if (speedParticles) {
         engine::Color colour = game ? game->GetCarColorByLevel(carLevel) : engine::Color::White();
         speedParticles->Play();
         speedParticles->trailColorStart = speedParticles->trailColorEnd = colour;
     }
     currSpeed = prevSpeed * kBoostFactor;
-    // The boost goes on top of the hypermode timescale, so a value of 2 gives 2.3.
-    raceTween.SetTimeScale(timescale + kBoostExtraTimescale);
-    engine::Ref<Car> self(this);
-    auto trailTo = [self](float seconds, float duration) {
-        engine::Tweens::To([self] { return self && self->TR ? self->TR->time : 0.0f; },
-                           [self](float value) {
-                               if (self) self->SetTrailTime(value);
-                           },
-                           seconds, duration)
-            .SetTarget(self.get());
-    };
-    trailTo(trail + kBoostExtraTrail, kBoostRampSeconds);
-    co_await engine::WaitForSeconds(kBoostStarsDelay);
-    Play(speedUpStars.get());
-    while (currSpeed > prevSpeed) {
-        // The surplus drains faster the larger it is: a surplus of 2 loses 0.06 in a frame of 0.02
-        // seconds. The + 1 makes it reach zero instead of creeping towards it, and the clamp lands
-        // it exactly on prevSpeed, which ends the loop.
-        currSpeed -= engine::Time::deltaTime() * (currSpeed - prevSpeed + 1);
-        currSpeed = std::clamp(currSpeed, prevSpeed, prevSpeed * kBoostFactor);
+    raceTween.SetTimeScale(PeakPace().timescale);
+    float sinceTap = 0;
+    while (IsBoosted()) {
         co_await engine::NextFrame();
-    }
-    Stop(speedUpStars.get());
-    // Read again, since the values may have changed during the wait.
-    timescale = game ? game->HypermodeTimescale() : 1.0f;
-    trail = game ? game->HypermodeTrailTime() : kNormalTrailTime;
-    // Recall may have emptied raceTween in the meantime.
-    if (raceTween) engine::Tweens::DOTimeScale(raceTween, timescale, kBoostRampSeconds);
-    trailTo(trail, kBoostTrailBackSeconds);
-    Stop(speedParticles.get());
+        // Recall may have ended the boost in the meantime. The piece is parked then, and its trail
+        // must stay as Recall left it.
+        if (!IsBoosted()) break;
+        const float delta = engine::Time::deltaTime();
+        const bool starsWaiting = sinceTap < kBoostStarsDelay;
+        sinceTap += delta;
+        if (sinceTap >= kBoostStarsDelay) {
+            if (starsWaiting) Play(speedUpStars.get());
+            // The surplus drains faster the larger it is: a surplus of 2 loses 0.06 in a frame of
+            // 0.02 seconds. The + 1 makes it reach zero instead of creeping towards it, and the
+            // clamp lands it exactly on prevSpeed, which ends the loop.
+            currSpeed -= delta * (currSpeed - prevSpeed + 1);
+            currSpeed = std::clamp(currSpeed, prevSpeed, prevSpeed * kBoostFactor);
+        }
+        // Between two lap tweens the handle is empty and the first call does nothing;
+        // CreateLapTween then sets the same pace on the new tween.
+        raceTween.SetTimeScale(LapTimescale(currSpeed - prevSpeed));
+        SetTrailTime(BoostTrail(currSpeed - prevSpeed, sinceTap));
+    }
+    EndBoost(*this);
 }
 
 // --- recall --------------------------------------------------------------------------------------
@@ -519,6 +575,12 @@
     // Recall subtracts nothing.
     if (GameController* game = Game()) game->CurrencyPerLap(game->CurrencyPerLap() - addedCurrencyPerLap_);
     addedCurrencyPerLap_ = Value(0);
+    // A boost ends with the race it belongs to. The trail time is put back as well, or the next
+    // drive to the start would draw the long trail of this boost.
+    if (IsBoosted()) {
+        EndBoost(*this);
+        SetTrailTime(RestingPace(HypermodeRunning()).trail);
+    }
     IsRacing(false);
     CurrRacePoint(0);
     transform()->localScale(Vec3::One());
